Writing log text through `Redactor` always builds a new string for the next writer, even when the text holds no value to hide. A multi-megabyte write with nothing to hide is therefore allocated and copied in full just to arrive unchanged. Please make `Redactor::Write` hand such text to the next writer as the caller gave it, without a copy. Text that does hold a value to hide should still arrive redacted, in one write. The results of `Redact`, the returned byte count and the errors passed back must stay as they are.

`Redactor::Write` calls `next_->Write(Redact(data))` for whatever it receives. `Redact` returns a `std::string` by value, so the next writer always gets a view of a freshly built string. That is necessary when something is replaced. When nothing is replaced, the string is an exact duplicate of `data`, made only so that the call has something to pass.

The cause is the return type together with the place where the decision is made. `Redact` does know when it has found nothing: `copied` is still 0 after the scan, and it returns `std::string(text)`. That knowledge ends inside the function, because the caller only sees a string. Log text without any of these parameters is probably the usual case, so the usual case pays for an allocation and a full copy that serve no purpose.

`Redact` itself has to keep returning a `std::string`. It is a public function, and the tests compare its result with expected strings, both for plain text and for text with many values. The improvement therefore belongs in `Write`, which needs to be able to ask whether there is any value to hide before it builds anything.

The scan inside `Redact` already contains the answer to that question, mixed with the code that builds the output. I separate the two. A file-local `FindValue(text, pos)` returns the bounds of the next value to hide, or `std::nullopt` if there is none. `Redact` becomes a loop over those values that copies the text between them and appends `kHidden`. `Write` asks once for the first value and chooses between `Redact(data)` and `data`. Both then follow the same rule for what counts as a value, so they cannot disagree.

A cheaper check in `Write` would be to look for one of the three characters that can start a key, and to copy only if one occurs. That is too coarse, because any JSON line contains double quotes and would still be copied. Comparing the output of `Redact` with the input would be exact, but the copy would already have been made by then. Sending the pieces between the values to the next writer one at a time would avoid the copy in every case, but it would turn one write into several, and lines from different threads could then be interleaved.

The chosen approach has one cost. When there is a value to hide, `Write` scans up to the end of the first value, and `Redact` then scans that part again. The repetition stops at the first value, and such text needs a new string anyway. I could pass the first result into a second helper to avoid it, but that adds another function for a small saving, so I accept the repeated scan.

Take `agent started lang=en` as the first example. At present `find_first_of` finds none of the three characters, `copied` stays 0, and `Redact` returns a 21-byte copy that goes to the next writer. With the new code `FindValue` returns `std::nullopt`, and `next_->Write` receives `data` itself: the same 21 bytes at the caller's address. `Write` returns 21 in both cases.

Now take `GET /?ticket=abc&lang=en`, which is 24 bytes long. The question mark is at index 5 and the key takes 8 characters, so the value covers indexes 13 to 15. `FindValue` returns a begin of 13 and an end of 16. `Redact` appends the first 13 characters, then `[hidden]`, and later the rest from index 16. The next writer receives `GET /?ticket=[hidden]&lang=en`, as it does today, and `Write` still returns 24, the length it was given.

An empty value needs care, because today it is left alone and the scan goes on from the following character. In `?ticket=&ticket=abc` the first key ends at index 8, where the ampersand stands, so that value has no characters. `FindValue` must not stop there: it moves on, finds the second key at index 8, and returns the value from 16 to 19. If text contains only empty values, the result is `std::nullopt`, and the text is passed on directly. Resuming at `value->end` after a hidden value matches the present `next = end`, so a delimiter right after a value can still start the next key.

Passing `data` through also changes which memory the next writer reads. This is safe for any writer that works today, because the temporary string it gets now is destroyed as soon as the call's full expression ends. A writer that kept the view would already be broken. In the redacted branch the temporary still lives until `next_->Write` has returned. The error path is the same for both branches, since the result is stored in `n` and checked once.

A test should use a next writer that records the view's address and length as well as a copy of its contents. For plain text, and for text with only an empty value, the recorded address should equal `data.data()`. For text with a value, the contents should equal `Redact(data)`, there should be exactly one call, and the returned count should be the original length. A failing next writer should have its error come back unchanged in both branches. The existing expectations on `Redact` should hold as they stand, and the one with several values covers the rewritten loop.

@@ -2,12 +2,16 @@
 
 #include <array>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 namespace ovrix::agentlog {
 namespace {
 
 constexpr std::array<std::string_view, 3> kWords{"resume", "credential", "ticket"};
+
+// The characters that can start a key; see KeyAt.
+constexpr std::string_view kKeyStarts = "?&\"";
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -58,28 +62,39 @@
   return i + 1 - pos;
 }
 
+// A value to hide: the characters from begin up to, but not including, end.
+// Never empty.
+struct Value {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first value to hide whose key starts at text[pos] or later; nullopt if
+// there is none. Keys with an empty value are passed over.
+std::optional<Value> FindValue(std::string_view text, std::size_t pos) {
+  for (pos = text.find_first_of(kKeyStarts, pos); pos != std::string_view::npos;
+       pos = text.find_first_of(kKeyStarts, pos + 1)) {
+    const std::size_t key = KeyAt(text, pos);
+    if (key == 0) continue;
+    const std::size_t begin = pos + key;
+    std::size_t end = begin;
+    while (end < text.size() && IsValueChar(text[end]))
+      ++end;
+    if (end > begin) return Value{begin, end};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Redact(std::string_view text) {
   std::string out;
   std::size_t copied = 0;  // text before this has been handled
-  std::size_t pos = text.find_first_of("?&\"");
-  while (pos != std::string_view::npos) {
-    std::size_t next = pos + 1;
-    if (const std::size_t key = KeyAt(text, pos); key > 0) {
-      const std::size_t value = pos + key;
-      std::size_t end = value;
-      while (end < text.size() && IsValueChar(text[end]))
-        ++end;
-      if (end > value) {
-        if (out.empty()) out.reserve(text.size());
-        out.append(text.substr(copied, value - copied));
-        out.append(kHidden);
-        copied = end;
-        next = end;
-      }
-    }
-    pos = text.find_first_of("?&\"", next);
+  for (auto value = FindValue(text, 0); value; value = FindValue(text, value->end)) {
+    if (out.empty()) out.reserve(text.size());
+    out.append(text.substr(copied, value->begin - copied));
+    out.append(kHidden);
+    copied = value->end;
   }
   if (copied == 0) return std::string(text);
   out.append(text.substr(copied));
@@ -91,7 +106,10 @@
 }
 
 core::Result<std::size_t> Redactor::Write(std::string_view data) {
-  if (core::Result<std::size_t> n = next_->Write(Redact(data)); !n) return core::Fail(n.error());
+  // Text with nothing to hide goes on as it is, without a copy.
+  const core::Result<std::size_t> n =
+      FindValue(data, 0) ? next_->Write(Redact(data)) : next_->Write(data);
+  if (!n) return core::Fail(n.error());
   return data.size();
 }
 
